When a register's edit window is in front, File > Print and Page Setup are disabled. The only way to get one record on paper is to print the card of the whole register.

Printing from the edit window should produce a card for the record loaded in the form, with the register's usual title, separators, file line and edition date. Text typed so far should be included, and stored in the record as before a save, once printing is confirmed. This applies to registers that build their card, while the form holds a record. Printing the list and the full card must stay the same.

The gap sits in canPrintFromWindow() and printFromWindow(). The first returns true for _windows.list when there is a table, and for _windows.card when there is a card text view. The second dispatches to printList() or printCard() for the same two windows. The edit window matches neither comparison, so the answer for it is false and printFromWindow() does nothing. Document uses that answer for both File > Print and Page Setup, so both items are disabled exactly while the user has one record in front of them.

Take a register with three records whose form was loaded from the second one, so _currentIndex is 1. Today canPrintFromWindow() with the edit window gives false. The nearest alternative is to open the card and print it. That card is the title, the blocks of rows 0, 1 and 2 with their separators, and the footer, although only row 1 is wanted.

The pieces for a better result already exist. cardBlock(row) gives the lines of one record, and cardFrame() and names() give the separators and the title. What is missing is a way to put the frame around something other than all the records, because synthesis() takes its count from recordCount() and calls cardBlock() itself inside the loop.

I could write a second, shorter builder for one record, but the separator rules are subtle. A separator goes before row 0 only with afterTitle, afterLast decides the closing one, and an empty card falls back on afterTitle. A copy of these rules could drift from synthesis(). I prefer to move the frame into a file-local function, framedCard(), which takes the names, the frame, the file name, a count and a callable that supplies each block. synthesis() then passes recordCount() and cardBlock(), and the single record passes a count of 1 and its own row. Names and CardFrame are public nested types, so a free function can take them, while the protected virtual calls stay inside the member functions.

For the full card the result has to be identical, since several register tests compare the synthesis text. The same append calls run in the same order with the same attributes, the loop and its conditions are untouched, and the clock is still read last. With three records, synthesis() yields what it yields now. With no record the loop still adds nothing, and afterTitle alone still decides whether a separator appears.

For the single record with both afterTitle and afterLast true, framedCard() gives the title, a separator, the block of row 1, a separator, the file line and the edition date. With both false, it gives the title directly followed by the block and the footer, because row 0 of this short card has nothing before it. The callable ignores its own argument and always uses the captured row, so the frame never needs to know the record's real position in the register.

The next question is which text prints. synthesis() reads stored records, and a sheet that omits what the user sees typed in the window would be misleading. commitEditing() exists for this purpose: it brings what was typed into the open edit window to its record before a save. I call it before building the card, and the consequence is that printing can change the record and so probably mark the document as edited. That is a visible effect, but it is the same one a save already has, and the paper then agrees with the register.

I put that call inside the document maker rather than before the print operation. PrintOperation runs the maker only after the panel is confirmed, so cancelling the panel does not make this code write the form into the record. The row is captured when printing starts, because it identifies the record the user asked for. Capturing this is safe as long as the maker runs before printTextDocument() returns, which the modal panel implies.

The conditions for enabling the edit window need care. The index must be at least 0 and below recordCount(), which rules out a form loaded from no record. I also require that _erased is false. After the form is blanked, _currentIndex can still point at the old record, and printing that record from a blank form would surprise the user. A register whose deviations say buildsCard is false shows a fixed card from its window file, so it probably has no useful block for a record, and it stays disabled. printFromWindow() asks canPrintFromWindow() again for this window, so both functions share one rule.

The sheet should look like the register's card. printCard() gets its document from the text view, which applies its own font, whereas AttributedText::toTextDocument() knows nothing about that view. I therefore set the document's default font from _windows.cardText, and pieces with a font of their own keep it. This is also why the card text view is part of the enabling condition. The margins and the 0.7 scaling come from defaultPrintingSettings(), and the orientation is portrait, as in printCard(). The comment on orientation names the functions that choose one, so it has to mention printFromWindow() too.

The null test at the top of canPrintFromWindow() must stay first. A register may have no edit window, in which case _windows.edit is null and a null argument would compare equal to it, just as with the list and the card. Turning that test into an early return keeps the later comparisons simple and leaves the answers for the list and card windows unchanged.

A test should load three records, select the second and check that the edit window is printable. It should also check that it is not printable after blankFields(), nor with an empty register. With the PDF output set, it can type into a field, print, and confirm that the record now holds the typed value and that the shared settings are portrait. The existing comparisons of synthesis() already guard the shared frame, including the separator cases.

@@ -1,4 +1,4 @@
-// Register pattern: the synthesis card's frame, and printing of the list and the card.
+// Register pattern: the synthesis card's frame, and printing of the list, the card and one record.
 #include "register/RegisterDocument.h"
 
 #include "register/RegisterRecords.h"
@@ -19,8 +19,8 @@
 void RegisterDocument::defaultPrintingSettings()
 {
     // The settings object is shared, so these values stay in force for whatever prints next.
-    // Orientation is not set here; printList() and printCard() each choose theirs right after this
-    // call.
+    // Orientation is not set here; printList(), printCard() and printFromWindow() (for one record)
+    // each choose theirs right after this call.
     PrintSettings &print = PrintSettings::shared();
     print.setHorizontallyCentered(false);
     print.setVerticallyCentered(false);
@@ -30,33 +30,40 @@
 
 AttributedText RegisterDocument::cardBlock(int) const { return {}; }
 
-// Builds the whole card anew from the records: title, one cardBlock() per record, then the file
-// name and the current time. It reads stored records, so text typed in the form but not yet
-// written does not appear.
-AttributedText RegisterDocument::synthesis() const
+namespace {
+// The register's frame around count blocks: title, blockAt(0) to blockAt(count - 1) with their
+// separators, then the file name and the current time. The whole card and the card of one record
+// both come from here, so the separator rules are the same for both.
+AttributedText framedCard(const RegisterDocument::Names &n, const RegisterDocument::CardFrame &frame,
+                          const QString &fileName, int count, const auto &blockAt)
 {
-    const Names n = names();
-    const CardFrame frame = cardFrame();
     const TextAttributes brown = TextAttributes::colored(NamedColor::Brown);
     AttributedText card;
     card.append(Strings::localized(n.cardTitleKey, n.cardTable, QStringLiteral("error !")), brown);
-    const int count = recordCount();
     for (int row = 0; row < count; ++row) {
         // Separators go before a block, not after it. With three records and afterTitle false,
         // they fall before rows 1 and 2 only; afterTitle adds the one before row 0.
         if (row > 0 || frame.afterTitle)
             card.append(frame.separator, frame.separatorAttributes);
-        card.append(cardBlock(row));
+        card.append(blockAt(row));
     }
     // With records, afterLast decides whether a separator closes the last block. With none the
     // loop adds nothing, so afterTitle decides, and the title and footer get at most one separator
     // between them.
     if (count > 0 ? frame.afterLast : frame.afterTitle)
         card.append(frame.separator, frame.separatorAttributes);
-    card.append(TextFormat::format(frame.fileLineBreaks + QStringLiteral("File dir : %@"), {fileName()}), brown);
+    card.append(TextFormat::format(frame.fileLineBreaks + QStringLiteral("File dir : %@"), {fileName}), brown);
     card.append(TextFormat::format(QStringLiteral("\r\rEdition date : %@"), {Dates::description(Clock::now())}),
                 brown);
     return card;
+}
+} // namespace
+
+// Builds the whole card anew from the records, one cardBlock() per record. It reads stored records,
+// so text typed in the form but not yet written does not appear.
+AttributedText RegisterDocument::synthesis() const
+{
+    return framedCard(names(), cardFrame(), fileName(), recordCount(), [this](int row) { return cardBlock(row); });
 }
 
 void RegisterDocument::fillSynthesisWindow()
@@ -101,9 +108,16 @@
 
 bool RegisterDocument::canPrintFromWindow(const QWidget *window) const
 {
-    // The null test matters because _windows.list and _windows.card may be null too, and a null
-    // window would compare equal to them.
-    return window && ((window == _windows.list && _windows.table) || (window == _windows.card && _windows.cardText));
+    // The null test matters because _windows.list, _windows.card and _windows.edit may be null too,
+    // and a null window would compare equal to them.
+    if (!window)
+        return false;
+    // The edit window prints the record its form was loaded from. A blanked form holds none, even
+    // while _currentIndex still names the record it showed before.
+    if (window == _windows.edit)
+        return _windows.cardText && deviations().buildsCard && !_erased && _currentIndex >= 0
+            && _currentIndex < recordCount();
+    return (window == _windows.list && _windows.table) || (window == _windows.card && _windows.cardText);
 }
 
 void RegisterDocument::printFromWindow(QWidget *window)
@@ -112,4 +126,20 @@
         printList();
     else if (window && window == _windows.card)
         printCard();
+    else if (window && window == _windows.edit && canPrintFromWindow(window)) {
+        defaultPrintingSettings();
+        PrintSettings::shared().setOrientation(QPageLayout::Portrait);
+        // The document is made once the panel is confirmed; only then does the typed text go into
+        // the record, so that the sheet shows what the form shows.
+        const auto makeDocument = [this, row = _currentIndex] {
+            commitEditing();
+            const AttributedText card = framedCard(names(), cardFrame(), fileName(), 1,
+                                                   [this, row](int) { return cardBlock(row); });
+            auto document = card.toTextDocument();
+            // The whole card prints in its view's font; so does this one.
+            document->setDefaultFont(_windows.cardText->font());
+            return document;
+        };
+        PrintOperation::printTextDocument(makeDocument, _windows.edit);
+    }
 }
